The start-up benchmark turns failed measurements into numbers. If the child process crashes, cannot be started or cannot load the file, the result is a time of zero. An editor that has not painted after a minute is reported as a slow start, and one that stalls while starting up hangs the run for good.

A measurement that fails this way, or gives no result within 60 seconds, should make its benchmark report an error with the reason and skip its remaining iterations. The limit should hold for the core load too. Successful measurements should report the same figures as today.

The weak point is how a child process that delivers nothing is treated. InChild reads a Sample from a pipe, and when the read is short it returns `Sample{}`. The seconds field of that value is 0, so the caller receives something that has the same form as a real measurement. For a benchmark this is the worst kind of failure, because zero looks like a very good result.

There are several ways to reach that value. If pipe fails, InChild returns an empty Sample directly. If fork fails, child is -1, which is not 0, so the code takes the parent's path, closes the write end, reads end of file and again returns an empty Sample. If the child crashes inside measure, the pipe closes with nothing in it and the outcome is the same. None of these cases leaves any trace of its cause.

An exception is a fourth way. ReadTextFile is declared to throw FileOpenError on failure, and the child calls measure without a try block. The exception therefore leaves InChild inside the child process, where it most likely ends in std::terminate. The message, which would say exactly what went wrong, does not reach the parent through the pipe.

The editor measurement has a different problem. Its poll timer quits the application when `watch.painted` is set or when more than 60000 ms have passed, and the code after exec does not ask which of the two happened. If nothing is painted, seconds becomes about 60 less the splash time. That reads as a slow start-up, although the event being measured did not occur.

That limit also covers less than it seems to. The timer is created and started only after `form.Start(arguments)` has returned. Start shows the splash and opens the files, and a failed open probably brings up a modal error box, which nobody is there to dismiss. In that case Start does not return, the 60000 ms check does not begin, and the parent blocks in read without any limit.

For this reason I put the time limit in the parent. It waits with poll on the read end for at most LimitMs, which is 60000, and kills the child with SIGKILL if nothing has arrived. This works wherever the child is stuck: in Start, in the event loop, in a destructor or in the core load. The alternative is to start the QTimer before Start, but a timer depends on an event loop that is running, and quitting the application does not reliably get the code out of a nested modal call. With the parent's limit in place, the check in the child is redundant, because the parent starts counting earlier, so the child's timer now looks only at `watch.painted`.

The reason for a failure has to cross a process boundary, so I keep it in Sample as a fixed char array of 256 bytes, where an empty string means that the measurement succeeded. A std::string could not be written to the pipe as raw bytes. The struct remains a few hundred bytes long, far below the size that a pipe writes atomically on Linux, so the existing single write and single read remain sufficient. Failed copies at most 255 characters into the zero-filled array, so a longer message is cut short but still terminated.

An empty reason would look like success, so every failure text has a fixed part. Exceptions get the prefix "exception: ", failed system calls get the name of the call, and the other messages are complete phrases. FailedCall reads errno when it is called, and in the fork branch I call it before the two close calls, since those could overwrite errno.

The first example is a machine without a usable X display, where Qt normally aborts while QApplication is being constructed. Under the present code the read returns 0, complete is false, and the benchmark is given a Sample with seconds equal to 0. Under the new code poll wakes because the write end has closed, the read is still short, and waitpid supplies a status that says the child was ended by SIGABRT. On Linux the benchmark then reports "child process ended by signal 6 (Aborted)".

The second example is an input file that cannot be opened in BM_CoreLoad. Today this also gives 0 seconds. With the change, the child catches the FileOpenError and sends a Sample whose failure field is "exception: Cannot open file " followed by the path. The parent receives a complete Sample in the usual way, and the text goes on to the benchmark library.

The event loop may also end before the document has been painted, for example because something else quits the application. The present code would take the elapsed time in that case as well. After exec I therefore check `watch.painted` and return a failure if it is false, so the subtraction of the splash time is reached only when a paint has really been seen.

On the reporting side, each benchmark has its own loop that passes the result of InChild straight to Report. I move the loop into one template, RunEach, which checks the failure field first, calls SkipWithError with it and breaks. The break is necessary because the library does not leave a range-based loop by itself. Stopping at the first failure is also sensible here, since a missing display or an unreadable file would most likely fail again, and a stalled editor would cost another minute for each iteration.

Some behaviour changes for whoever runs this. The core load is now subject to the 60 second limit, which it was not before. For the editor, the limit counts from just after the fork, so it includes the construction of QApplication and the teardown after the paint, whereas the old check used a clock started inside RunEditor. The input file is generated in the parent before any child exists, so that work does not count against the limit. A successful measurement still takes its seconds, splash time and peak memory from the same expressions.

A check of this should pin down each kind of failure separately: a measure that throws, one that calls abort, one that sleeps past the limit, and one that returns normally. The first three should give a non-empty failure, and the last should give an empty failure with its seconds intact. For the sleeping case it is also worth confirming that the child has gone afterwards, because the parent must still call waitpid after the kill. By hand, running the program without DISPLAY set should show errors for the two editor benchmarks while the core load still gives a time.

@@ -1,8 +1,10 @@
 // The editor's start-up with a 100 MB CR LF file on the command line, until the document's text
 // is painted, beside the core's load of the same file in the same run. Each measurement runs in a
-// child process of its own, so its peak memory is its own. Needs an X display (run_startup_bench.sh
-// makes one).
+// child process of its own, so its peak memory is its own; one that fails or takes too long is
+// reported as an error, not as a time. Needs an X display (run_startup_bench.sh makes one).
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "bench/core/bench_inputs.h"
@@ -32,7 +37,12 @@
   double seconds = 0;
   double splashSeconds = 0;
   double peakBytes = 0;
+  // Why there is no measurement; empty: there is one. An array, as a sample crosses a pipe.
+  char failure[256] = "";
 };
+
+// How long a child process may take for its measurement, the splash included.
+constexpr int LimitMs = 60000;
 
 // The core benchmarks' 100 MiB CR LF input of about 80-byte lines.
 std::string DataFile() {
@@ -45,30 +55,69 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// Runs measure in a child process and returns what it reported.
+// A sample that holds only the reason of a failure (not empty), cut to the room there is.
+Sample Failed(const std::string& why) {
+  Sample sample;
+  why.copy(sample.failure, sizeof sample.failure - 1);
+  return sample;
+}
+
+// The failure of a system call, with the reason errno gives.
+Sample FailedCall(const char* call) {
+  return Failed(std::string(call) + ": " + std::strerror(errno));
+}
+
+// How a child process that reported nothing ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "child process ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+  }
+  return "child process ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+         " and no result";
+}
+
+// Runs measure in a child process and returns what it reported, or why there is no result. A
+// child that has not reported within LimitMs is killed.
 template <typename Measure>
 Sample InChild(Measure measure) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return FailedCall("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const Sample failed = FailedCall("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return failed;
+  }
   if (child == 0) {
     close(channel[0]);
-    Sample sample = measure();
-    sample.peakBytes = PeakBytes();
+    Sample sample;
+    try {
+      sample = measure();
+      sample.peakBytes = PeakBytes();
+    } catch (const std::exception& error) {
+      sample = Failed(std::string("exception: ") + error.what());
+    }
     if (write(channel[1], &sample, sizeof sample) != sizeof sample) _exit(1);
     _exit(0);
   }
   close(channel[1]);
+  pollfd result{channel[0], POLLIN, 0};
+  const bool inTime = poll(&result, 1, LimitMs) > 0;
+  if (!inTime) kill(child, SIGKILL);
   Sample sample;
-  const bool complete = read(channel[0], &sample, sizeof sample) == sizeof sample;
+  const bool complete = inTime && read(channel[0], &sample, sizeof sample) == sizeof sample;
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return complete ? sample : Sample{};
+  if (!inTime) return Failed("no result within " + std::to_string(LimitMs / 1000) + " s");
+  return complete ? sample : Failed(HowItEnded(status));
 }
 
 // The time from the program block to the first paint of the document's text, and the splash's
-// share of it.
+// share of it; a failure when the editor ends without that paint.
 Sample RunEditor(const std::vector<std::string>& arguments) {
   int argc = 1;
   char name[] = "kestal-notepad";
@@ -100,10 +149,11 @@
   form.Start(arguments);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (watch.painted || clock.elapsed() > 60000) qtApp.quit();
+    if (watch.painted) qtApp.quit();
   });
   poll.start(0);
   qtApp.exec();
+  if (!watch.painted) return Failed("the editor ended before it painted a document");
   sample.seconds = clock.nsecsElapsed() / 1e9 - sample.splashSeconds;
   return sample;
 }
@@ -114,26 +164,37 @@
   state.counters["splash_s"] = sample.splashSeconds;
 }
 
+// Runs measure in a new child process for each iteration; the first failure ends the benchmark
+// with its reason.
+template <typename Measure>
+void RunEach(benchmark::State& state, Measure measure) {
+  for (auto _ : state) {
+    const Sample sample = InChild(measure);
+    if (sample.failure[0] != '\0') {
+      state.SkipWithError(sample.failure);
+      break;
+    }
+    Report(state, sample);
+  }
+}
+
 void BM_CoreLoad(benchmark::State& state) {
   const std::string file = DataFile();
-  for (auto _ : state) {
-    Report(state, InChild([&] {
-             const auto start = std::chrono::steady_clock::now();
-             const kestal::SplitText text = kestal::ReadTextFile(file);
-             benchmark::DoNotOptimize(text.bytes.data());
-             return Sample{
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-           }));
-  }
+  RunEach(state, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const kestal::SplitText text = kestal::ReadTextFile(file);
+    benchmark::DoNotOptimize(text.bytes.data());
+    return Sample{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  });
 }
 
 void BM_EmptyEditor(benchmark::State& state) {
-  for (auto _ : state) Report(state, InChild([] { return RunEditor({}); }));
+  RunEach(state, [] { return RunEditor({}); });
 }
 
 void BM_EditorStartup(benchmark::State& state) {
   const std::string file = DataFile();
-  for (auto _ : state) Report(state, InChild([&] { return RunEditor({file}); }));
+  RunEach(state, [&] { return RunEditor({file}); });
 }
 
 BENCHMARK(BM_CoreLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
